The round listing can be moved to earlier or later rounds and dates only with the small spin button beside it. No menu command or key does the same, and in the By Date view going back to the start of a season takes one press per date.

Please add View menu commands with keyboard shortcuts for earlier and later. For By Date, add commands that go straight to the first and the last date. They should be available only while the listing on screen can be moved that way, so that a shortcut can't disturb a hidden listing or a closed league.

The listing moves through time in one way today: `SpinUp` and `SpinDown` of the main window run when the spin button of the listing view is pressed. The View menu holds three checkable items that choose which view is shown, and none that moves within the view. A user who works from the menus or the keyboard therefore has no command for it.

The By Date view makes the gap larger. `ListByDate` starts at the most recent date, and each press moves by one date. With five dates stored, `currentDate()` is 5 when the view opens, and reaching the first date takes four presses. Each of those presses builds the rows again and copies them into the lists, although only the last result is wanted.

For the single steps I reuse `SpinDown` and `SpinUp` unchanged, so a menu command and a press of the button do the same work and show the same message. For the jumps, `Listing` already has `Spin(data, steps)`, which takes several presses at once, counts downward presses as negative and lists once at the end. Calling `SpinDown` in a loop would give the same rows in the end, but it would rebuild the lists at every step and restart the message timer for any message on the way.

The number of steps follows from two values that the listing exposes. `currentDate()` is a 1-based position in ascending dates, and `dateCount()` is the position of the last one. The jump is the wanted position minus the current one. With five dates and the last one on screen, going to the first date gives 1 - 5 = -4, and `currentDate()` becomes 1. Going to the last date from there gives 5 - 1 = 4 and leads back to 5. When the wanted date is already on screen the difference is 0, and the command returns without touching the listing.

Calling `ShowListing` would be another way to reach the last date, because it lists By Date afresh from the most recent one. I prefer one small `showDate` lambda for both ends. It works the same in both directions, passes on the message of the last step, and leaves the visibility of the lists and buttons alone.

The commands must not be enabled all the time. A shortcut works without the menu being open, so it could fire while the listing is hidden for score entry or a course command, and the marks or the date would move unseen. The Individual view has no spin button at all, and `SpinDown` makes no check of its own before it calls the listing. Checking inside each handler would prevent the harm, but the menu would then offer commands that silently do nothing. Disabling the actions covers the menu and the shortcut together, since a disabled `QAction` does not trigger.

The places that decide this state are few. `ShowListing` ends by putting rows on screen for Most Recent or By Date, so the commands are enabled there. `HideListing` and `showPlayerRounds` both hide the spin button, so the commands are disabled there. `enterNoLeagueState` clears the view but leaves `m_listing` as it is, so it has to disable them too; otherwise a shortcut could bring rows back after the league is closed. They also start disabled in `buildMenus`, because no league is open yet. When `ShowListing` finds the player of the Individual view it returns early through `showPlayerRounds`, which leaves the commands disabled, as it should.

The two date commands need a stricter condition than the two single steps. They make sense only when `view()` is `View::ByDate`, and only when `dateCount()` is above 1, since with no date or one date there is nowhere to go. The view has to be part of the test, because the dates of an earlier By Date listing probably stay in `m_listing` after the user switches to Most Recent. `ShowListing` makes the test after `ListByDate` has run, so the count belongs to the rows about to be shown.

The header stays as it is, so I can't add a member function. A free function in the unnamed namespace is enough, because `action()` is public and finds each item by object name. A small table holds name, caption, shortcut and whether the item is for dates only; it serves both the building of the menu and the switching, so the two can't drift apart. This matches the way the tool buttons and the league items are already kept in tables.

For the shortcuts I take Ctrl+Down and Ctrl+Up for single steps, because down means earlier on the spin button as well, and Ctrl+Home and Ctrl+End for the two ends. The new object names do not follow the `Viewmenu1` to `Viewmenu3` pattern, and the new items are not checkable, so the loop that makes the view items checkable does not reach them. A separator sets them apart from the choice of view. I still have to check that no focused widget in the main window needs these keys while the listing is shown; the lists only display, so that is unlikely.

The existing behaviour keeps its form. The spin button stays connected as before, the three view items keep their names, and callers that trigger `Viewmenu1` or call `ViewMenu(2)` get the same listing. The visible differences are four more entries in the View menu and their four shortcuts.

A test should open a league with at least three dates, choose By Date, trigger the first-date command and expect `currentDate()` to be 1, then trigger the last-date command and expect `dateCount()`. It should also compare the earlier command with a call of `SpinDown` from the same starting point. For the enabled state it should check all four commands before a league is open, after `HideListing`, in the Individual view and after `enterNoLeagueState`, and confirm that Most Recent enables only the two single steps.

@@ -126,6 +126,29 @@
     "publishmenu",     "printscorecardsmenu",
 };
 
+// A View menu command that moves the listing in time, as its spin button does.
+struct SpinItem {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    bool datesOnly;  // for the By Date view alone
+};
+
+// Down is earlier and up is later, as on the spin button.
+const SpinItem kSpinItems[] = {
+    {"earliermenu", "&Earlier Rounds or Date", "Ctrl+Down", false},
+    {"latermenu", "&Later Rounds or Date", "Ctrl+Up", false},
+    {"firstdatemenu", "Go to &First Date", "Ctrl+Home", true},
+    {"lastdatemenu", "Go to La&st Date", "Ctrl+End", true},
+};
+
+// Switches the commands of kSpinItems: `spin` for the single steps, `dates` for the jumps to the
+// first and the last date. A disabled action ignores its shortcut too, so nothing moves a listing
+// that is off screen.
+void enableSpinItems(const MainWindow& window, bool spin, bool dates) {
+    for (const SpinItem& item : kSpinItems) window.action(item.name)->setEnabled(item.datesOnly ? dates : spin);
+}
+
 // A least height keeps the row from collapsing while the action message is empty.
 QLabel* messagePanel(const QString& name, const QString& text) {
     QLabel* panel = makePanel(name, text);
@@ -254,6 +277,12 @@
     // whenever it is called.
     for (int i = 1; i <= 3; ++i) action(QString("Viewmenu%1").arg(i))->setCheckable(true);
     action("Viewmenu1")->setChecked(true);
+    view->addSeparator();
+    for (const SpinItem& item : kSpinItems) {
+        addAction(view, item.name, item.caption)->setShortcut(QKeySequence(item.shortcut));
+    }
+    // No league is open yet; ShowListing enables them.
+    enableSpinItems(*this, false, false);
 
     QMenu* teams = addMenu("teammenu", "&Teams");
     addAction(teams, "defineteammenu", "&Define Teams");
@@ -464,6 +493,20 @@
         // Viewmenu1..3 pass their number to ViewMenu; 3 is the Individual view.
         on(QString("Viewmenu%1").arg(i).toUtf8().constData(), [this, i] { ViewMenu(i); });
     }
+    // The single steps are presses of the spin button.
+    on("earliermenu", [this] { SpinDown(); });
+    on("latermenu", [this] { SpinUp(); });
+    // A jump takes all the presses that lead to the wanted date (1-based) at once, so the rows are
+    // listed a single time.
+    auto showDate = [this](int wanted) {
+        int steps = wanted - m_listing.currentDate();
+        if (steps == 0) return;  // that date is on screen already
+        std::string message = m_listing.Spin(m_services.data, steps);
+        m_listingView->setRows(m_listing.rows());
+        if (!message.empty()) showActionMessage(QString::fromStdString(message));
+    };
+    on("firstdatemenu", [showDate] { showDate(1); });
+    on("lastdatemenu", [this, showDate] { showDate(m_listing.dateCount()); });
     on("Infomenu", [this] { m_services.help.showTopic("Contents"); });
     on("helpsearchmenu", [this] { m_services.help.search(); });
     on("quickstartmenu", [this] { m_services.help.showTopic("Quick Start Basics"); });
@@ -570,6 +613,8 @@
     setLeagueMenusEnabled(false);
     showPanelMessage(noLeagueMessage());
     m_listingView->clear();
+    // m_listing still holds the closed league's rows; no shortcut may bring them back.
+    enableSpinItems(*this, false, false);
 }
 
 void MainWindow::showPanelMessage(const QString& text) {
@@ -617,11 +662,16 @@
         m_listingView->setResultsVisible(true);
         m_listing.ListByDate(data);
     }
+    // The jumps to the first and the last date need a second date to go to.
+    bool severalDates = m_listing.view() == listing::View::ByDate && m_listing.dateCount() > 1;
+    enableSpinItems(*this, true, severalDates);
     // The rows that m_listing has just built are copied into the lists; setRows clears them first.
     m_listingView->setRows(m_listing.rows());
 }
 
 void MainWindow::HideListing() {
+    // The commands that move the listing rest until ShowListing brings it back.
+    enableSpinItems(*this, false, false);
     m_listingView->setListsVisible(false);
     m_listingView->setSpinVisible(false);
     m_listingView->setResultsVisible(false);
@@ -686,7 +736,8 @@
     m_individualSlot = player;
     m_listing.setView(listing::View::Individual);
     m_listingView->setListsVisible(true);
-    // The Individual view has no spin button.
+    // The Individual view has no spin button, so the menu commands that act like it rest too.
+    enableSpinItems(*this, false, false);
     m_listingView->setSpinVisible(false);
     m_listing.ListPlayerRounds(m_services.data, player);
     m_listingView->setRows(m_listing.rows());
